When a test asks for a share that the job's target puts out of reach, such as one strictly below a target of zero, or a deliberately weak one when the target is the largest 256-bit number, find_share keeps trying nonces forever and the test simply hangs. Such a request should fail promptly with an error that names the target and the wanted side. Searches with a realistic chance should behave as before.

The nonce loop in find_share has no end condition in its header, and the comment above it says that the call returns only on success. That is fine for an ordinary job, but it relies on success being possible. A digest is a 256-bit number here, so nothing is strictly below a target of 0, and only the single value 2^256 - 1 is not below a target of 2^256 - 1. In either case the loop runs on without a word. A zero target is easy to produce by accident, because decimal_target wraps modulo 2^256 and skips characters that are not digits, so the decimal text of 2^256 and a text without digits both read as 0.

The chance of a single try follows from the target alone, so I can judge the search before it starts. Below the target it is target / 2^256, and on the other side it is (2^256 - target) / 2^256. I compute it in a double by folding the limbs from the least significant one up. For the other side I complement each limb and start the sum at 1, because 2^256 - target equals the complement of target plus 1. That avoids subtracting two nearly equal doubles, which would lose a small chance.

The alternative is a counter in the loop that gives up after some number of tries. I prefer the check up front because a counter makes failure a matter of luck near its limit, and it hashes for a long time before reporting something that is known from the start. The check also sits before the rom_for call, so a refused job does not build a ROM. The payload's difficulty is no substitute for the target: the benchmark pairs a real job with a zero target and asks for a weak share, so the two need not agree.

The threshold is a chance of 2^-32, which means about four billion tries on average. I don't expect a test to wait for that many hashes, so no useful search should be lost. The comparison is strict, so a target of 2^224 with below_target true, whose chance is exactly 2^-32, is still searched. With target 0 and below_target true the present code loops forever; the new code gets a chance of 0 and throws std::runtime_error with "a share below target 0 is out of reach". With target 0 and below_target false, which is the benchmark's case, the chance is 1 and the search goes ahead as it does today.

A test should pin down both refusals, zero with below_target true and 2^256 - 1 with below_target false, and check that zero with below_target false still yields a share. The comment above the loop also has to change, since the call can now end by refusing the job, while the loop itself stays unbounded.

@@ -24,6 +24,21 @@
 namespace devnet_testing {
 
 namespace {
+
+// The least chance per try that a search is started for: about four billion tries on average.
+constexpr double kLeastShareChance = 0x1p-32;
+
+// The chance that one evenly spread digest lies on the wanted side of `target`: target / 2^256
+// below it, (2^256 - target) / 2^256 otherwise.
+double share_chance(const U256& target, bool below_target) {
+  // 2^256 - target is the complement of target plus 1. Summing the complement keeps a small chance
+  // exact where 1.0 - chance would round it away.
+  double chance = below_target ? 0.0 : 1.0;
+  // Least significant limb first, so each division moves the lower limbs into place.
+  for (std::uint64_t limb : target.limbs)
+    chance = (chance + static_cast<double>(below_target ? limb : ~limb)) / 0x1p64;
+  return chance;
+}
 
 // The ROM of the last seed asked for: tests mine a handful of jobs of one epoch.
 const std::vector<std::uint8_t>& rom_for(const std::string& seed_text) {
@@ -75,6 +90,11 @@
   payload.classifier_version = work.value("classifier_version", "");
   payload.miner_address = work.value("pool_miner_address", miner.address);
   U256 target = node_api::decimal_target(work.at("target"));
+  // A target of zero has no digest below it, and the largest one has next to none that miss it.
+  // Refusing here, before the ROM is built, gives a test an error instead of a hang.
+  if (share_chance(target, below_target) < kLeastShareChance)
+    throw std::runtime_error(std::string("a share ") + (below_target ? "below" : "not below") +
+                             " target " + u256_to_decimal(target) + " is out of reach");
 
   // The miner's seed rule, written out here rather than taken from the devnet, so that a slip in
   // either one shows up as refused shares.
@@ -84,9 +104,9 @@
   // so index 100 in cycle 1 has the seed text "testnet:kordanx-rom:2:1".
   const auto& rom = rom_for(seed_text);
   std::uint8_t digest[KORDANX_DIGEST_SIZE];
-  // There is no upper limit, so the call returns only on success. With evenly spread digests,
-  // difficulty 50 takes about 50 tries on average, while a share that misses the target usually
-  // turns up at once.
+  // Hopeless targets were refused above. The loop itself has no upper limit, so it ends only on
+  // success. With evenly spread digests, difficulty 50 takes about 50 tries on average, while a
+  // share that misses the target usually turns up at once.
   for (std::uint64_t nonce = first_nonce;; ++nonce) {
     payload.nonce = nonce;
     std::string text = canonical_json::serialize(payload);
